The discipline hands its host structured notices alongside the German log lines, so that an event log or a monitor can report steps, dropped servers, refused jumps and a missing majority. The simulated host in our tests throws these notices away, so a notice with a wrong kind, server or amount passes unseen. Please have the simulated host record them, and have the step threshold, jump rule, behind-clock and majority tests check that they tell the same story as the steps and the log. No existing check may be weakened.

The discipline tells its host what happened in two forms. One is German text for the log, and the other is a `Notice` with a kind, a server index, a count and an amount in milliseconds. In `Run`, the simulated host copies `next.logLines` into `log` and takes the step and the slew, but it never touches `next.notices`. Each notice therefore disappears with its `Instruction` at the end of the loop pass.

That leaves a real gap. The contract says that the log lines and the notices say the same thing, the latter for an event log or a monitor. A step could be announced with the opposite sign, or a dropped server with the wrong index, and these tests would still pass, because they never look at the notices. A monitor reading the notices would then report something false while the log was right.

The first thing needed is a record. I add a `notices` vector to `FakeHost` next to `log` and fill it in `Run` directly after the log lines. Recording in `Run` rather than in individual tests keeps the simulated host a faithful stand-in for a real one, which takes everything an `Instruction` carries. The notices keep the order in which the discipline gave them, just as the log lines do.

Tests usually care about one kind at a time, so I add `Noticed`, which returns the recorded notices of a given kind, oldest first. A yes-or-no query in the manner of `Logged` would be shorter, but it would hide the fields, and the fields are the whole point here. Returning copies is fine, because a `Notice` is a handful of numbers and the tests record few of them.

Steps deserve a stronger rule than mere presence. `ExpectStepsNoticed` requires as many `Stepped` notices as there are recorded steps, and then compares them pairwise. This catches a step that nobody announces, a notice for a step that never happens, and two steps whose notices are swapped. It uses `ASSERT_EQ` for the sizes, so the pairwise loop never indexes past the shorter list. That works because the method returns void.

The comparison allows 1 ms. `stepMs` is a whole number of milliseconds, whereas `Notice::ms` is a double, and the contract does not say whether it holds the offset before or after rounding. Demanding exact equality would pin a detail that nobody promises. A tolerance of 1 ms still rejects a wrong sign, a wrong unit or a stale amount, since the steps in these tests are 1000 ms or larger.

In the step threshold test, the check goes after the two-hour run, so it covers the whole simulation and not just the first second. With a clock error of -1000 ms the test expects a first step of +1000, and now a `Stepped` notice of about +1000 must accompany it. With -999 ms no step is expected in the first second; if none follows during the slew, a `Stepped` notice at any time in the run fails the test. Under the present lines neither notice is looked at.

The jump rule table is where most outcomes meet, so each case there gains the kind of notice that belongs to its log text. The cases that log "Uhr um" expect `Stepped`. The lone server that claims 55 days expects `JumpRefused`, and the case with the lost second server expects `NoMajority`. I considered deriving the kind from `stepped` instead of adding a column, but two cases do not step and end differently, so an explicit column is clearer and more exact.

For a step or a refused jump, the expected amount follows from the case itself: the first server's offset minus the clock error at the start. The first case has the clock 3 * 3600e3 ms fast against a server at 0, which gives -10,800,000 ms. The refused case has a clock error of 0 and a server at 55 * kDayMs, which gives 4,752,000,000 ms, the same amount as the "+4752000,000 s" in its log text. If the sign were reversed, the present loop would still accept both cases as long as the text and the clock were right, while the new check fails them.

The `NoMajority` case is checked for its kind only. Its `ms` field has no meaning there, because the contract gives that kind a count instead. I also do not assert the count in this case, because its log text is pinned only as "Keine Mehrheit" and does not state a number. The majority test pins the number in words, so the count belongs there.

In the majority test, the log must say that zeit2 was rejected for being +3600,000 s away. The names start at 1, whereas `Notice::server` is the server's place in the list, so the matching index is 1 and not 2. That off-by-one is exactly the kind of mistake that text checks cannot catch. The first `ServerDropped` notice must therefore name server 1 and an amount within 1 ms of 3600e3.

After the third server jumps 55 days, the log reads "1 von 3 stimmen überein". I take the latest `NoMajority` notice and expect a count of 1. I use the latest one because it describes the state at the end, which the neighbouring expectations on trusted servers describe too. If the discipline repeats the notice on later polls, the count should still be 1, since the three servers stay far apart. I do not limit how often the notice may appear, because nothing promises that it comes only once.

The test with a behind clock drives `Tick` by hand up to the waiting instruction, so the recorder in `Run` does not see those first instructions. I therefore look at `next.notices` directly and require that none of them is `Stepped`, which matches the expectation that `stepMs` is 0 there. Once `Run` takes over, the single step of 7'200'000 must come with one matching notice, and that also shows that the notice was not given out too early during the wait.

No existing expectation changes, and the production code stays as it is. The opening comment lists what the simulated host records, so it has to mention notices as well. The one assumption I rely on is that the discipline fills in its notices as its contract states; I have not confirmed this by a run, so the whole test still has to be run. If one of the new checks fails, that points to a mismatch between the notices and the log, and that mismatch should be looked into rather than tolerated.

@@ -2,9 +2,10 @@
  * Drives the clock discipline through a simulated host. FakeHost calls Tick in a loop and applies
  * each returned step and slew to a clock error that it integrates over monotonic time. It answers
  * each requested poll with that server's offset from the current clock, or reports the request
- * lost after 30 s. The tests then read the recorded steps, slew, log lines and request times. From
- * these they check the step threshold, rate learning, the rules for accepting large jumps,
- * majority voting, the request budget and the saved-state round trip.
+ * lost after 30 s. The tests then read the recorded steps, slew, log lines, notices and request
+ * times. From these they check the step threshold, rate learning, the rules for accepting large
+ * jumps, majority voting, the notices that report these, the request budget and the saved-state
+ * round trip.
  */
 #include "clock/discipline.h"
 
@@ -42,6 +43,8 @@
   // Each nonzero step, in ms, in the order the discipline asked for them.
   std::vector<std::int64_t> steps;
   std::vector<std::string> log;
+  // Each notice, in the order the discipline gave them; the log lines say the same in words.
+  std::vector<Notice> notices;
   // Monotonic second at which each request was handed out, whether it was later answered or lost.
   std::vector<double> requestTimes;
 
@@ -77,6 +80,7 @@
       // The new slew replaces the old one and acts through Advance from here on.
       slewPpm = next.slewPpm;
       log.insert(log.end(), next.logLines.begin(), next.logLines.end());
+      notices.insert(notices.end(), next.notices.begin(), next.notices.end());
       if (!next.request) {
         // At least 1 ms, so the loop moves forward even when the wake time is now or already past;
         // at most just past end, so Run stops near its limit.
@@ -107,6 +111,24 @@
       discipline.OnReply(reply);
     }
   }
+  // The recorded notices of one kind, oldest first.
+  std::vector<Notice> Noticed(Notice::Kind kind) const {
+    std::vector<Notice> found;
+    for (const Notice& notice : notices) {
+      if (notice.kind == kind) found.push_back(notice);
+    }
+    return found;
+  }
+  // Checks that each recorded step has its own Stepped notice, in the same order and with the same
+  // amount, and that no such notice came without a step; what names the case in a failure.
+  void ExpectStepsNoticed(const std::string& what) const {
+    const std::vector<Notice> stepped = Noticed(Notice::Kind::Stepped);
+    ASSERT_EQ(stepped.size(), steps.size()) << what;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Within 1 ms: a step is whole ms, while a notice holds a double that may not be rounded.
+      EXPECT_NEAR(stepped[i].ms, static_cast<double>(steps[i]), 1) << what;
+    }
+  }
   // True if any log line contains part as a substring.
   bool Logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != line.npos; });
@@ -140,6 +162,8 @@
     // At 500 ppm, a 999 ms error is slewed away in about 2000 s, well inside the 7200 s run.
     host.Run(2 * 3600);
     EXPECT_LT(std::abs(host.clockErrorMs), 2) << c.clockErrorMs;
+    // A slewed error must not be announced as a step at any time in the run.
+    host.ExpectStepsNoticed(std::to_string(c.clockErrorMs));
   }
 }
 
@@ -166,17 +190,21 @@
     bool secondLost;                    // every request to the second server is lost
     bool stepped;
     const char* logged;
+    Notice::Kind notice;                // the kind of notice that goes with the log text
   } cases[] = {
-      {"first start, far off, one server", "", 3 * 3600e3, {0}, false, true, "Uhr um"},
-      {"before the build date: two answers of one server agree", "", -5 * year, {0}, false, true, "Uhr um"},
-      {"behind its last agreement by an hour", State(0, kNowUtcMs), -3600e3, {0}, false, true, "Uhr um"},
+      {"first start, far off, one server", "", 3 * 3600e3, {0}, false, true, "Uhr um", Notice::Kind::Stepped},
+      {"before the build date: two answers of one server agree", "", -5 * year, {0}, false, true, "Uhr um",
+       Notice::Kind::Stepped},
+      {"behind its last agreement by an hour", State(0, kNowUtcMs), -3600e3, {0}, false, true, "Uhr um",
+       Notice::Kind::Stepped},
       {"in agreement, one server says 55 days", State(0, kNowUtcMs - 3600e3), 0, {55 * kDayMs}, false, false,
-       "Sprung um +4752000,000 s abgelehnt: nur ein Zeitdienst meldet ihn."},
+       "Sprung um +4752000,000 s abgelehnt: nur ein Zeitdienst meldet ihn.", Notice::Kind::JumpRefused},
       {"in agreement, two servers say 55 days", State(0, kNowUtcMs - 3600e3), 0, {55 * kDayMs, 55 * kDayMs}, false,
-       true, "Uhr um +4752000,000 s gestellt."},
+       true, "Uhr um +4752000,000 s gestellt.", Notice::Kind::Stepped},
       {"in agreement, one of two says 55 days, the other is lost", State(0, kNowUtcMs - 3600e3), 0,
-       {55 * kDayMs, 55 * kDayMs}, true, false, "Keine Mehrheit"},
-      {"in agreement, one server says an hour", State(0, kNowUtcMs - 3600e3), 0, {3600e3}, false, true, "Uhr um"},
+       {55 * kDayMs, 55 * kDayMs}, true, false, "Keine Mehrheit", Notice::Kind::NoMajority},
+      {"in agreement, one server says an hour", State(0, kNowUtcMs - 3600e3), 0, {3600e3}, false, true, "Uhr um",
+       Notice::Kind::Stepped},
   };
   for (const auto& c : cases) {
     FakeHost host(c.serverOffsets, c.state);
@@ -186,6 +214,14 @@
     host.Run(120);
     EXPECT_EQ(!host.steps.empty(), c.stepped) << c.what;
     EXPECT_TRUE(host.Logged(c.logged)) << c.what;
+    host.ExpectStepsNoticed(c.what);
+    const std::vector<Notice> noticed = host.Noticed(c.notice);
+    EXPECT_FALSE(noticed.empty()) << c.what;
+    // A step and a refused jump both name the first server's offset from the clock at the start; a
+    // missing majority has no amount.
+    if (!noticed.empty() && c.notice != Notice::Kind::NoMajority) {
+      EXPECT_NEAR(noticed[0].ms, c.serverOffsets[0] - c.clockErrorMs, 1) << c.what;
+    }
     if (c.stepped) {
       // After a step the error equals the first server's offset, since a reply carries the server
       // offset minus the clock error.
@@ -219,10 +255,13 @@
   EXPECT_EQ(next.stepMs, 0);
   EXPECT_LE(next.wakeAtMonoSeconds, 31);
   EXPECT_FALSE(next.logLines.empty());
+  // While it waits, it must not announce the step either.
+  for (const Notice& notice : next.notices) EXPECT_FALSE(notice.kind == Notice::Kind::Stepped);
   // Run now supplies answers, and the next agreeing one brings the single +7200 s step.
   host.Run(60);
   ASSERT_EQ(host.steps.size(), 1u);
   EXPECT_EQ(host.steps[0], 7'200'000);
+  host.ExpectStepsNoticed("after the second agreeing answer");
 }
 
 // Three servers with the second an hour off, and a clock 20 ppm fast for six hours.
@@ -231,6 +270,11 @@
   host.naturalPpm = 20;
   host.Run(6 * 3600);
   EXPECT_TRUE(host.Logged("Zeitdienst zeit2 verworfen: weicht ab (+3600,000 s)."));
+  // The notice names the server by its index, so zeit2 is server 1.
+  const std::vector<Notice> dropped = host.Noticed(Notice::Kind::ServerDropped);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped[0].server, 1);
+  EXPECT_NEAR(dropped[0].ms, 3600e3, 1);
   EXPECT_EQ(host.discipline.TrustedServers(), (std::vector<int>{0, 2}));
   const double learnedPpm = host.discipline.RateCorrectionPpm();
   EXPECT_NEAR(learnedPpm, -20, 1);
@@ -239,6 +283,11 @@
   host.serverOffsetMs[2] = 55 * kDayMs;
   host.Run(6 * 3600);
   EXPECT_TRUE(host.Logged("Keine Mehrheit der Zeitdienste (1 von 3 stimmen überein)"));
+  // The latest notice carries the same count as the log line.
+  const std::vector<Notice> noMajority = host.Noticed(Notice::Kind::NoMajority);
+  ASSERT_FALSE(noMajority.empty());
+  EXPECT_EQ(noMajority.back().count, 1);
+  host.ExpectStepsNoticed("without a majority");
   EXPECT_TRUE(host.discipline.TrustedServers().empty());
   EXPECT_TRUE(host.steps.empty());
   // Without a majority it keeps slewing at the learned rate, which holds the clock within 10 ms
